HandlePool holds on to the wrong transfers. After a burst of requests, the surplus idle ones keep their connections open until CloseIdle runs, even when they have gone unused for so long that a new request gains nothing from them. When the idle list is full, the transfer that has just come back is closed, although its connections are the freshest.

The pool should keep the most recently used transfers. A transfer that has idled for about two minutes should be closed when another one is returned, and a full list should give up its longest-idle entry. Closing must still happen outside the lock, and borrowers must not find pool data on their handles.

Return keeps a transfer if it is Usable and idle.size() is below kMaxIdle, which is 16; otherwise it closes that same transfer. Borrow takes from the back of idle, and Return appends to the back, so the list behaves as a stack. A quiet period after a burst therefore keeps reusing the entry at the back, while the entries near the front are not touched. Nothing in Return looks at how long they have been there, so their connections stay open until something such as CloseIdle empties the list.

The full-list case goes against the same ordering. If 16 transfers are idle and another one comes back, the one that has just finished a request is the one destroyed, and 16 older ones are kept. The returned transfer has the freshest connections and would be the next one borrowed, so it is the worst candidate for closing. The entry at the front has waited longest and should go instead.

To retire by age I need a return time for each idle transfer. PooledTransfer has only multi, easy and share, and I want to leave its declaration alone. A side table keyed by pointer would be a second container to keep in step with idle. libcurl already offers a slot on each easy handle: CURLOPT_PRIVATE stores a pointer, and CURLINFO_PRIVATE reads it back. While a transfer is idle, no session should be using its handle, so the pool can keep the time there as a pointer-sized integer. Whole seconds of the steady clock fit even where pointers have 32 bits, and unsigned subtraction gives the age.

The slot has to be clean again when the transfer is lent. Borrow will therefore set CURLOPT_PRIVATE to nullptr on a reused handle, which is also what a newly created handle has. The side effect is that a value left there by an earlier session no longer survives into the next loan. Sessions probably do not depend on that, since they cannot choose which transfer they get, but it is worth checking in NetRequest.

For the age limit I choose 120 seconds. By default libcurl stops reusing a connection that has been idle for 118 seconds, so beyond this limit an idle transfer offers little except its allocated handles. DNS results and TLS sessions belong to the share and outlive any single transfer. If a session raises CURLOPT_MAXAGE_CONN, the pool's limit would become the tighter one, so that is another thing to check before relying on longer reuse.

I put the expiry in Return and not in Borrow. Closing may take a while, as the existing comment on surplus says, and in Borrow that delay would come before a request even starts. In Return the request has already run. The consequence is that expiry needs activity: if no transfer comes back, nothing is retired, and CloseIdle remains the way to empty an inactive pool. A timer thread would cover that case, but it would bring shutdown ordering into a class that has no thread of its own. Borrow may also still hand out a transfer older than the limit, which is harmless because libcurl decides for itself whether an old connection is fit for reuse.

The stack order makes the expiry cheap. Each return appends with a time read under the lock, and borrowing removes only from the back, so the oldest entries are always at the front. The search can stop at the first entry that is still fresh. The removed entries go into surplus, which becomes a vector because several can leave at once. It is still declared before the guard, so it is destroyed after the lock is released. An unusable transfer goes there too, without being stamped, since its easy handle may be null. CloseIdle already holds the same kind of vector, so it can use the same short type name with no change in behaviour.

Take ten transfers returned together at second 1000, followed by single requests that always reuse the last one. Today the other nine are still idle at second 1120 and at any later return. With the change, a return at second 1120 finds their age to be 120 and closes all nine, whereas a return at second 1119 keeps them. Now take 16 fresh idle transfers and a seventeenth coming back. Today the seventeenth is closed; afterwards the front entry is closed and the seventeenth is the next one lent. Because both times are cut to whole seconds, an entry can expire up to a second early, which does not matter here.

A test can pin down the full-list case without waiting: borrow 17 transfers, return them all, then borrow again and expect the pointer returned last. It should also check that CURLINFO_PRIVATE is null on a reused handle. The age limit is harder to test, because the steady clock is read directly and a test would have to wait two minutes. I accept that, since making the clock replaceable would mean changing the class interface for one comparison.

@@ -1,11 +1,50 @@
 #include "net_request/HandlePool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace LiveModule {
 
 namespace {
 
-// More than the ten workers and a few synchronous callers need; beyond it returned transfers close.
+// More than the ten workers and a few synchronous callers need; beyond it the longest idle closes.
 constexpr size_t kMaxIdle = 16;
+
+// By default libcurl no longer reuses a connection this old, so keeping it open gains nothing.
+constexpr std::uintptr_t kMaxIdleSeconds = 120;
+
+using Transfers = std::vector<std::unique_ptr<PooledTransfer>>;
+
+// Steady clock in whole seconds; only the difference of two readings means anything.
+std::uintptr_t NowSeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// While a transfer is idle, the private pointer of its easy handle holds the time of its return.
+void StampReturn(const PooledTransfer& transfer, std::uintptr_t now) {
+    curl_easy_setopt(transfer.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+}
+
+bool Expired(const PooledTransfer& transfer, std::uintptr_t now) {
+    char* stamp = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRIVATE, &stamp);
+    return now - reinterpret_cast<std::uintptr_t>(stamp) >= kMaxIdleSeconds;
+}
+
+// Moves the expired transfers out of idle. They are at its front, as every return appends.
+Transfers TakeExpired(Transfers& idle, std::uintptr_t now) {
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& transfer) {
+        return !Expired(*transfer, now);
+    });
+    Transfers expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
         if (!idle.empty()) {
             transfer = std::move(idle.back());
             idle.pop_back();
+            // The return time is the pool's own; the borrower gets the pointer empty.
+            curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, nullptr);
         }
     }
     if (!transfer) transfer = std::make_unique<PooledTransfer>(share);
@@ -51,14 +92,21 @@
 
 void HandlePool::Return(std::unique_ptr<PooledTransfer> transfer) {
     if (!transfer) return;
-    std::unique_ptr<PooledTransfer> surplus;  // freed outside the lock: closing may take a while
+    Transfers surplus;  // freed outside the lock: closing may take a while
     std::lock_guard<std::mutex> guard(lock);
     lent.erase(transfer.get());
-    if (transfer->Usable() && idle.size() < kMaxIdle) {
-        idle.push_back(std::move(transfer));
-    } else {
-        surplus = std::move(transfer);
+    const std::uintptr_t now = NowSeconds();
+    surplus = TakeExpired(idle, now);
+    if (!transfer->Usable()) {
+        surplus.push_back(std::move(transfer));
+        return;
     }
+    if (idle.size() >= kMaxIdle) {
+        surplus.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
+    }
+    StampReturn(*transfer, now);
+    idle.push_back(std::move(transfer));
 }
 
 void HandlePool::WakeAll() {
@@ -70,7 +118,7 @@
 }
 
 void HandlePool::CloseIdle() {
-    std::vector<std::unique_ptr<PooledTransfer>> closing;
+    Transfers closing;
     std::lock_guard<std::mutex> guard(lock);
     closing.swap(idle);
 }
